The dispatcher tests spell out the same expected texts again and again. The language cases for Portuguese, zero and four each carry "&Sair" and "abril", and the test that switches a live dispatcher between languages writes "&Salir" and "&Sair" out once more. A changed translation therefore has to be corrected in several places, and a case can name one active language while expecting the texts of another. Let the expected texts for an active language be stated in one place that these checks share. What is checked and the case names must stay the same.

Each LanguageCase row today holds five values: a name, the number passed to setActiveLanguage, the language expected to be active afterwards, the expected text of sair() and the expected name of April. The last two are not independent facts about the row. They follow entirely from the active language, because the texts and the default locale belong to whichever language ends up selected. The rows therefore copy the same knowledge wherever two of them share an active language.

Three of the five rows do share one. Portuguese, Zero and Four all expect language 1 and all repeat "&Sair" and "abril". The test that moves one dispatcher from English to Spanish and then to Portuguese repeats "&Salir" and "&Sair" as literals of its own. If the Spanish wording changed, I would have to find both the Spanish row and that second test. Nothing ties a row's active column to its text columns either, so a row with active 1 and "&Salir" would compile and fail with a misleading message.

I want the expected texts keyed by the active language. A small struct Texts holds the two values, and a function textsOf returns them for a language number. LanguageCase then keeps only the name, the requested language and the active language, which is the part that really differs between rows. The remark about "abril" being the same in Portuguese and Spanish moves to the april member of Texts, since that is where a reader will wonder why the month alone is not enough. Its wording has to change a little, because the text column it mentions no longer exists.

Another way would be three named constants, one per language, placed in the rows. That removes the repeated literals, but a row would still state its language twice, once as a number and once through the constant, and the two could disagree. Looking the texts up from active leaves one statement per row. I also don't want to take the texts from the dispatcher or the compiled translations, because the expectation would then come from the code under test and the check would lose its value. The literals have to stay written by hand in the test.

For the row Four, the test requests 4, expects activeLanguage() to be 1, and compares against the "&Sair" and "abril" written in that row. With the lookup, the row says only 4 and 1, and textsOf(1) supplies the same "&Sair" and "abril". For English, the row holds 3 and 3, and textsOf(3) supplies "E&xit" and "April", exactly the values the row carries now. In the switching test, textsOf(2).text is "&Salir" and textsOf(1).text is "&Sair", so those two comparisons also keep their values.

The lookup must use active and not language. Zero and Four request numbers that are not languages, and the point of those rows is that they end up with the Portuguese texts. If the test passed language instead, textsOf would need its own fallback to Portuguese, which would repeat in the test the very rule being tested. So textsOf knows only 1 to 3 and returns empty texts for anything else. A row with a mistyped active number then fails, since neither sair() nor the month name comes back empty.

The members of Texts can be QString, so the comparisons no longer need QString::fromUtf8 around each expected value. The literals involved are plain ASCII, so QStringLiteral gives the same strings. The switch uses the enumerators that TranslationDispatcher declares for its three languages, which makes the table readable without remembering which number means what. The rows keep plain numbers, because 0 and 4 have no enumerator and mixing the two styles would make the column harder to scan.

Nothing outside the tests is affected, and no new case is needed. The existing rows already exercise every language in textsOf, and the case names stay as they are, so any filter on them still matches. A check made when no dispatcher is left concerns the source text rather than a chosen language, so I would keep a literal there and reserve textsOf for checks made while a dispatcher is alive.

@@ -22,15 +22,34 @@
     return QCoreApplication::translate("TF_Single_Form5", "&Sair");
 }
 
+// What the application shows while a language is active.
+struct Texts {
+    QString text; // what sair() returns
+    // "abril" is the same in Portuguese and Spanish, so this tells English apart and the other
+    // member does the rest.
+    QString april; // the default locale's name of the fourth month
+};
+
+// The texts expected of an active language, 1 to 3. Any other number gets empty texts, which
+// match nothing the application shows.
+Texts textsOf(int language)
+{
+    switch (language) {
+    case TranslationDispatcher::Portuguese:
+        return {QStringLiteral("&Sair"), QStringLiteral("abril")};
+    case TranslationDispatcher::Spanish:
+        return {QStringLiteral("&Salir"), QStringLiteral("abril")};
+    case TranslationDispatcher::English:
+        return {QStringLiteral("E&xit"), QStringLiteral("April")};
+    }
+    return {};
+}
+
 struct LanguageCase {
     const char* name;
     int language;
     // The language expected after the call: 0 and 4 are out of range and end up as 1.
     int active;
-    const char* text;
-    // "abril" is the same in Portuguese and Spanish, so this tells English apart and the text
-    // column does the rest.
-    const char* april; // the default locale's name of the fourth month
 
     friend void PrintTo(const LanguageCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -44,16 +63,17 @@
     // Out-of-range numbers also report success, since language 1 is set in their place.
     EXPECT_TRUE(d.setActiveLanguage(GetParam().language));
     EXPECT_EQ(d.activeLanguage(), GetParam().active);
-    EXPECT_EQ(sair(), QString::fromUtf8(GetParam().text));
-    EXPECT_EQ(QLocale().monthName(4), QString::fromUtf8(GetParam().april));
+    const Texts expected = textsOf(GetParam().active);
+    EXPECT_EQ(sair(), expected.text);
+    EXPECT_EQ(QLocale().monthName(4), expected.april);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dispatcher, Languages,
-                         ::testing::Values(LanguageCase{"Portuguese", 1, 1, "&Sair", "abril"},
-                                           LanguageCase{"Spanish", 2, 2, "&Salir", "abril"},
-                                           LanguageCase{"English", 3, 3, "E&xit", "April"},
-                                           LanguageCase{"Zero", 0, 1, "&Sair", "abril"},
-                                           LanguageCase{"Four", 4, 1, "&Sair", "abril"}),
+                         ::testing::Values(LanguageCase{"Portuguese", 1, 1},
+                                           LanguageCase{"Spanish", 2, 2},
+                                           LanguageCase{"English", 3, 3},
+                                           LanguageCase{"Zero", 0, 1},
+                                           LanguageCase{"Four", 4, 1}),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST(TranslationDispatcher, ChangingOrLeavingRemovesTheTranslator)
@@ -62,11 +82,11 @@
         TranslationDispatcher d;
         d.setActiveLanguage(3);
         d.setActiveLanguage(2);
-        EXPECT_EQ(sair(), QStringLiteral("&Salir"));
+        EXPECT_EQ(sair(), textsOf(2).text);
         // Qt searches the latest translator first, so an English one left behind would have been
         // hidden by the Spanish one and would show only now.
         d.setActiveLanguage(1);
-        EXPECT_EQ(sair(), QStringLiteral("&Sair"));
+        EXPECT_EQ(sair(), textsOf(1).text);
         // Leaves a translator and a foreign locale installed for the destructor to remove.
         d.setActiveLanguage(3);
     }
